The tests for asset loads that must fail can pass on a wrong outcome. The test for "Orphan", an asset whose bundle index points nowhere, checks that loading finishes but not that the asset was reported as failed. The missing-bundle and missing-dependency tests keep just the last answer a listener got, so a success followed by a failure, or a repeated call, goes unnoticed. These three tests should require exactly one failure answer per listened asset, exactly one finish call, and a loader that does not claim overall success.

The three tests that load assets which cannot load have the same weakness: they accept more outcomes than they should. The "Orphan" test is the weakest. It adds the asset without a listener, calls LoadAsync, and then checks a bool named finished. That shows the loader does not wait for ever, but it says nothing about whether the asset failed. ResLoader runs its finish listener whatever the outcome of each load, so finished carries no information about success or failure.

The other two tests do register listeners, but each listener assigns its argument to one variable. In the missing-bundle test, result and sceneResult start as true, so a listener that stays silent is caught. In the missing-dependency test, an empty std::optional serves the same purpose. Neither form notices a second call, because a later answer overwrites the earlier one. The finished flag has the same limit, since setting it to true twice looks the same as setting it once.

Two examples show the effect. Suppose the loader told the "Orphan" listeners true and then finished. Today finished is true and the log count is 1, so the test passes. With the answers recorded, the text becomes "+", which differs from the expected "-", and the test fails. Now suppose the listener of "MainPanel" heard true and then false in the missing-bundle test. Today result ends as false and EXPECT_FALSE(result) passes. With the answers recorded, the text is "+-" and the comparison fails, and two failures in a row would give "--" and fail as well.

I therefore record every answer instead of the last one. A small function, RecordInto, takes a std::string and returns a ResListener that appends "+" for a success and "-" for a failure. Comparing that text with "-" covers the outcome and the number of calls in one check. An empty text means the listener was never called, so the silent case that the starting values guard against today stays covered. When a comparison fails, the printed text also shows what the listener heard and in which order.

I considered keeping the bools and adding a counter beside each one. That needs two variables and two checks per asset, and it still loses the order of mixed answers. Sharing one list between "MainPanel" and "Level1" would be shorter, but it would tie the missing-bundle test to the order in which the two assets fail, and that order is not what the test is about. One string per listener avoids both problems. For the finish listener a plain counter is enough, because it carries no result.

The expectations rest on what the resource layer promises. ResLoader states that the finish listener runs once when the pending count reaches zero, and that a resource which can never load counts as failed, with its listeners told false. AbstractRes clears its listener lists right after calling them, so a second answer would be a real defect. For "Orphan" the checks come directly after LoadAsync with no frames run, and that holds because an asset without a bundle fails at once. The listener goes in through the two-argument Add2Load, which queues at the same position as the one-argument form.

I also check IsAllResLoadSuccess in the "Orphan" and missing-dependency tests, as the missing-bundle test already does. It is the other way a caller tells failures apart, so it should agree with the listener. In the missing-dependency test, the ASSERT_TRUE on result.has_value() is no longer needed, because there is no optional to dereference. A silent listener now fails an EXPECT_EQ, and the test still goes on to recycle its loader.

The strings and counters must outlive the loads that write to them. They are locals of the test body, as the bools are today, and each test recycles its loader before it returns. Since RecordInto keeps a reference to the string, its comment says that the string has to outlive the load. Nothing outside these tests has to change, because the tighter checks only ask for behaviour that the loader already documents.

@@ -30,6 +30,12 @@
 std::string TextOf(const Engine::AssetPtr& asset) {
     auto text = Engine::AssetCast<Engine::TextAsset>(asset);
     return text ? text->text() : std::string("<none>");
+}
+
+// A listener that appends "+" to heard for each success and "-" for each failure, so one comparison
+// covers the result and the number of calls. The string has to outlive the load.
+ResListener RecordInto(std::string& heard) {
+    return ResListener([&heard](bool ok, IRes*) { heard += ok ? '+' : '-'; });
 }
 
 // Describes and writes the sample bundles. The table is a singleton that outlives a test, so it is
@@ -313,18 +319,17 @@
     // the loader still finishes.
     std::filesystem::remove_all(package() / "Assets/ui/main");
     ResLoader* loader = ResLoader::Allocate("l", nullptr);
-    // Both results start as true, so a listener that is never called fails the test just as a
-    // wrong success does.
-    bool result = true;
-    bool sceneResult = true;
-    loader->Add2Load("MainPanel", ResListener([&result](bool ok, IRes*) { result = ok; }), true);
-    loader->Add2Load("Level1", ResListener([&sceneResult](bool ok, IRes*) { sceneResult = ok; }), true);
-    bool finished = false;
-    loader->LoadAsync(Ostrel::Run<>([&finished] { finished = true; }));
+    // Recorded apart, because the order in which the two assets fail does not matter here.
+    std::string panelHeard;
+    std::string sceneHeard;
+    loader->Add2Load("MainPanel", RecordInto(panelHeard), true);
+    loader->Add2Load("Level1", RecordInto(sceneHeard), true);
+    int finishCalls = 0;
+    loader->LoadAsync(Ostrel::Run<>([&finishCalls] { ++finishCalls; }));
     RunFrames(10);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(sceneResult); // the scene of a missing bundle fails too
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(panelHeard, "-");
+    EXPECT_EQ(sceneHeard, "-"); // the scene of a missing bundle fails too
     // A failed resource goes back to waiting rather than staying in a loading state.
     EXPECT_EQ(mgr().GetRes("Level1", false)->resState(), eResState::kWaiting);
     EXPECT_FALSE(loader->IsAllResLoadSuccess());
@@ -343,13 +348,17 @@
     ASSERT_TRUE(AssetBundleBuilder::WritePackageList((package() / "Assets").string(), data));
     mgr().InitResMgr();
     ResLoader* loader = ResLoader::Allocate("l", nullptr);
-    ASSERT_TRUE(loader->Add2Load("Orphan"));
+    std::string heard;
+    ASSERT_TRUE(loader->Add2Load("Orphan", RecordInto(heard)));
     // The missing bundle is reported while the asset is being added, before any load starts.
     EXPECT_EQ(log.Count("Not Find AssetBundle In Config:7"), 1);
-    bool finished = false;
-    loader->LoadAsync(Ostrel::Run<>([&finished] { finished = true; }));
+    int finishCalls = 0;
+    loader->LoadAsync(Ostrel::Run<>([&finishCalls] { ++finishCalls; }));
     // No frames are run here: with nothing to wait for, the load finishes inside LoadAsync.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishCalls, 1);
+    // The finish listener runs whatever the outcome, so the failure is checked on its own.
+    EXPECT_EQ(heard, "-");
+    EXPECT_FALSE(loader->IsAllResLoadSuccess());
     loader->Recycle2Cache();
 }
 
@@ -394,15 +403,15 @@
     ASSERT_TRUE(AssetBundleBuilder::WritePackageList(root.string(), AssetBundleBuilder::MakePackage("ui", 100, {Fonts(), main})));
     mgr().InitResMgr();
     ResLoader* loader = ResLoader::Allocate("l", nullptr);
-    // Empty until the listener runs, which tells "never called" from "called with a failure".
-    std::optional<bool> result;
-    loader->Add2Load("MainPanel", ResListener([&result](bool ok, IRes*) { result = ok; }), true);
-    bool finished = false;
-    loader->LoadAsync(Ostrel::Run<>([&finished] { finished = true; }));
+    // Stays empty when the listener never runs, which differs from the "-" of a failure.
+    std::string heard;
+    loader->Add2Load("MainPanel", RecordInto(heard), true);
+    int finishCalls = 0;
+    loader->LoadAsync(Ostrel::Run<>([&finishCalls] { ++finishCalls; }));
     RunFrames(10);
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(heard, "-");
+    EXPECT_FALSE(loader->IsAllResLoadSuccess());
     loader->Recycle2Cache();
 }
 
